The choice box tests judge wheel and step actions by the parameter's index, so a box whose own index falls out of line with the parameter could go unnoticed. They also count the undo steps that wheel moves leave without undoing any of them.

Please cover the way back from the parameter to the box. A host change should reach the box's index and its accessible value without a gesture, and the wheel should carry on from the host's choice. Undoing wheel moves should restore each earlier choice in both places. A step across several choices should count as one gesture.

The box holds an index of its own, which getIndex returns, next to the one in the AudioParameterChoice. The step checks read mode.getIndex() after box.step, which shows that the action reached the parameter. They say nothing about whether the box ended up with the same index. A box that updated the parameter but left its own copy behind would satisfy those lines and then go wrong on the next action.

The end of the wheel test has a related gap. It expects three gesture begins, none open, and three undo steps. That count shows that something was recorded, but not that undoing it leads back through the right choices. The header describes each change as one complete, undoable gesture, so the tests should actually undo.

I therefore extend the wheel test where it already stands. Its moves are 0 to 1, 1 to 2 and 2 to 1, so it finishes at index 1, and three calls to undoManager.undo() should give 2, then 1, then 0. At each of them I compare both the parameter and the box. Today those three moves end with a count of 3 and nothing more; with the new lines, a step that restored the wrong choice, or a box that stayed at 1, fails at the undo concerned. The undo writes the parameter through the state tree and is not a user's action, so I also expect begins to remain 3 afterwards.

Host changes deserve a test of their own, because they start at the parameter and not at the box. I set indices 2, 0 and 1 through setFromHost, in that order, so that the first is already a change from the default and a fixed answer cannot pass. After each one the box's index and the text from the accessibility value interface must match: index 2 must read as "C", for example. I take the expected text from mode.choices, which keeps the parameter as the single source of the names. No gesture may have begun by the end of that loop.

Following the host matters most when the user acts next, so the same test then sets index 2 from the host and turns the wheel. One notch down is already at the last choice and must open no gesture. One notch up must give 1 with exactly one gesture. If the box had kept the 1 from the loop before, the notch up would step to 0 instead, so this pair catches a stale index through behaviour as well as through the getter.

For step, the present lines take it from 1 to 0 with -5 and from 0 to 2 with 9, checking only the parameter. The second call crosses two choices, and a box that walked there one choice at a time would still arrive at 2 while sending the host two gestures. I reset the counter first, so the totals do not depend on the key presses before. Then step (-5) must bring begins to 1 and step (9) must bring it to 2. A further step (9) at the last choice must leave it at 2, and the box must report 2 as well.

I considered a fixture helper that compares both indices in one call. A failure would then be reported at the helper's line and not at the action that caused it, unless every caller added a trace. Plain expectations, with SCOPED_TRACE inside the two loops, match how these tests report already. I also leave picking from the menu alone, since the functions that handle a result are private and an open menu needs a window.

All of this assumes that a parameter change made on the message thread reaches the box before setValueNotifyingHost returns. The box uses a juce::ParameterAttachment, which updates directly on that thread, so no message loop has to run in between. The comment at the top of the test code describes host changes as entering at the parameter's end. I extend it to mention undo and the comparison of the two indices, so it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * accessibility, and then checks its ideal width and its drawing. A user's action runs from the
  * box to the parameter and is seen there by a gesture counter, so the tests compare the index with
  * the number of gestures: an action that changes nothing must open none. Host changes enter by the
- * other end, straight into the parameter and without a gesture. The width test does without the
+ * other end, straight into the parameter and without a gesture, and so does an undo; for both, the
+ * tests compare the box's own index with the parameter's. The width test does without the
  * fixture, because it goes through several skins and sets each one itself.
  */
 #include "velko_gui/Fonts.h"
@@ -63,6 +64,32 @@
     EXPECT_EQ (juce::StringArray ({ "A", "B", "C" }), texts);
 }
 
+TEST_F (ChoiceBoxTest, FollowsTheHostWithoutAGestureAndStepsOnFromItsChoice)
+{
+    const auto handler = box.createAccessibilityHandler();
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (nullptr, value);
+
+    for (const int index : { 2, 0, 1 })
+    {
+        SCOPED_TRACE ("host index " + juce::String (index));
+        setFromHost (index);
+        EXPECT_EQ (index, box.getIndex());
+        EXPECT_EQ (mode.choices[index], value->getCurrentValueAsString());
+    }
+    EXPECT_EQ (0, gestures.begins);
+
+    // The wheel goes on from the host's choice: down is at the end already, and up gives 1. A box
+    // that still held the 1 from the loop would go up to 0.
+    setFromHost (2);
+    mouse.wheelNotches ({ 50.0f, 14.0f }, -1);
+    EXPECT_EQ (0, gestures.begins);
+    mouse.wheelNotches ({ 50.0f, 14.0f }, 1);
+    EXPECT_EQ (1, mode.getIndex());
+    EXPECT_EQ (1, box.getIndex());
+    EXPECT_EQ (1, gestures.begins);
+}
+
 TEST_F (ChoiceBoxTest, WheelStepsOnePerEventAndStopsAtTheEnds)
 {
     const juce::Point<float> inside { 50.0f, 14.0f };
@@ -88,6 +115,16 @@
     EXPECT_EQ (3, gestures.begins);
     EXPECT_EQ (0, gestures.open());
     EXPECT_EQ (3, testsupport::GestureCounter::undoSteps (processor.undoManager));
+
+    // Undo takes the same three moves back, last one first, and the box follows each time.
+    for (const int expected : { 2, 1, 0 })
+    {
+        SCOPED_TRACE ("undo to " + juce::String (expected));
+        EXPECT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (expected, mode.getIndex());
+        EXPECT_EQ (expected, box.getIndex());
+    }
+    EXPECT_EQ (3, gestures.begins) << "an undo is not a gesture";
 }
 
 TEST_F (ChoiceBoxTest, ADisabledBoxPassesTheWheelToItsParentAndIgnoresKeys)
@@ -148,10 +185,17 @@
     EXPECT_FALSE (testsupport::pressKey (box, juce::KeyPress (juce::KeyPress::leftKey)));
 
     // step holds its target to the valid choices: 1 - 5 becomes 0, and 0 + 9 becomes 2.
+    // However many choices it crosses, a step is one gesture, and at the end it is none.
+    gestures.reset();
     box.step (-5);
     EXPECT_EQ (0, mode.getIndex());
+    EXPECT_EQ (1, gestures.begins);
     box.step (9);
     EXPECT_EQ (2, mode.getIndex());
+    EXPECT_EQ (2, gestures.begins);
+    box.step (9);
+    EXPECT_EQ (2, box.getIndex());
+    EXPECT_EQ (2, gestures.begins);
 }
 
 TEST_F (ChoiceBoxTest, AccessibilityTitleValueAndMenuAction)
